The list view service tests can only tell how often the binder was called, not which rules it was called with. A service that unbinds the wrong rules, or binds its new record and then drops it again, would still pass. The tests should show that, after First, a step to another row and Insert, the binder holds exactly the service's current rules, and that it holds none once the walk leaves the page. Walking backwards, moving off a new record and clearing the rules by hand should be covered too, because detail controls follow whatever is bound.

CountingBinder implements the two calls of IZinRulesBinder, and both of them leave their parameter unnamed. AddBR increments added and returns true, while RemoveBR increments removed. The rules pointer is thrown away in both, so a test can ask how many calls came but not which rules they were about. That is too little for this interface, because the binder is how detail controls follow the list row: a stale or missing binding matters more than a call count.

The weakness shows in the step from row "a" to row "b". The present checks want removed to be 1 and added to be 2. Suppose the service added the rules of "b" and then passed those same rules to RemoveBR, instead of the rules of "a". The counters would still read 1 and 2 and the test would pass, although the binder would be left with the rules of "a". If the binder keeps the pointers, its contents in that case are the rules of "a", while the service's current rules are those of "b", and the comparison fails.

The Insert test has a similar hole. It ends with a check that added is 1, under a comment saying the move to position 1 does not bind a second time. It does not look at removed at all. A service that bound the new record once and unbound it during the move would give added 1 and pass. With the contents checked, the binder would hold an empty list where one pointer is expected. So the new expectation proves that the rules are still bound, which the counter alone cannot do.

I therefore let CountingBinder keep a vector named bound. AddBR appends the pointer and RemoveBR erases it with std::erase. The vector is the set of rules that were added and not yet removed, so one comparison with service.BusinessRules() answers the question directly. The codebase already uses std::span in its headers, so it builds as C++20, and std::erase for vectors comes with the vector header. The alias BoundRules keeps the expected values short.

One alternative is to remember only the last pointer given to each call. That would catch a wrong pointer in a single step, but it would not notice rules left behind from an earlier step. Another is to put an expectation inside RemoveBR that the pointer is known. I avoid that, because it would also judge calls made while the service is being destroyed, and I would have to check what the destructor does first. With the vector, the end of the forward walk is already strict: two additions, two removals and an empty vector are only possible if each removal named rules that were bound.

The counters stay, because they answer a different question. When position 0 is set again, the vector would look much the same whether the rules were kept or replaced by fresh ones, since it would hold one current pointer either way. The added and removed checks, together with the pointer saved in rules, are what show that nothing was rebound. So I add the contents checks beside the counts and loosen none of them.

The forward walk gets a contents check after First, after the step to "b", and after the step off the page. The backward direction deserves its own case: Last on a fresh service should bind "b", Prior should replace it by "a", and another Prior should leave position -1 with nothing bound. Prior is SetPosition of one less than the current position, and LoadCurrent is documented to give no rules and position -1 outside the page, so stepping before the first row should behave like stepping past the last.

The Insert test can go one step further at little cost. After the new record is shown to be bound, First moves to row "a". Its Level1 differs from "new", so the service has to let the new rules go and bind those of "a". Inserting should then be false, and the binder should hold only the current rules.

The last case is ClearBR called directly. After it the service is empty, and the binder should be empty as well, or it would hold a pointer to freed rules. Setting position 0 again then returns to the same row "a", but there are no current rules to compare it with, so rules must be created and bound afresh. That gives an added count of 2 for a record that SamePK would otherwise treat as unchanged, which is the opposite of the kept case.

In the tests I add, the binder is declared before the service, so it outlives the service and can take a late RemoveBR safely. The service's own implementation is not touched. I rely on its documented contract and on the existing checks for what these expectations say, and the ClearBR override probably unbinds before it frees the rules, since unbinding afterwards would hand the binder a dead pointer.

@@ -53,17 +53,25 @@
   std::vector<std::unique_ptr<TQvListCemplot>> owned;
 };
 
+using BoundRules = std::vector<zin::TZINBusinessRules*>;
+
 // Accepts each set of rules and counts the calls, so tests can see whether rules were bound again
-// or merely kept.
+// or merely kept. The rules added and not yet removed stay in bound, so tests can also see whose
+// rules the calls were about.
 class CountingBinder : public IZinRulesBinder {
  public:
-  bool AddBR(zin::TZINBusinessRules*) override {
+  bool AddBR(zin::TZINBusinessRules* rules) override {
     ++added;
+    bound.push_back(rules);
     return true;
   }
-  void RemoveBR(zin::TZINBusinessRules*) override { ++removed; }
+  void RemoveBR(zin::TZINBusinessRules* rules) override {
+    ++removed;
+    std::erase(bound, rules);
+  }
   int added = 0;
   int removed = 0;
+  BoundRules bound;
 };
 
 // Rows are the same record when their Level1 is.
@@ -172,6 +180,7 @@
   service.First();
   EXPECT_EQ(binder.added, 1);
   zin::TZINBusinessRules* rules = service.BusinessRules();
+  EXPECT_EQ(binder.bound, BoundRules{rules});
   // Position 0 is still row "a", so SamePK holds: the same rules object stays, and the binder
   // hears nothing.
   service.SetPosition(0);
@@ -182,10 +191,31 @@
   // A real change of record removes the old rules and adds the new ones, one call each.
   EXPECT_EQ(binder.removed, 1);
   EXPECT_EQ(binder.added, 2);
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
   service.Next();
   EXPECT_EQ(service.Position(), -1);
   // Leaving the page unbinds the last rules too, so the two additions are matched by two removals.
   EXPECT_EQ(binder.removed, 2);
+  EXPECT_TRUE(binder.bound.empty());
+}
+
+TEST(ZinViewServiceTest, ListViewServiceBindsTheCurrentRowOnTheWayBack) {
+  PageSearch search;
+  search.AddRow("a");
+  search.AddRow("b");
+  CountingBinder binder;
+  ListService service(&search);
+  service.SetRelatedBinder(&binder);
+  service.Last();
+  EXPECT_EQ(Level1Of(service.BusinessRules()), "b");
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
+  service.Prior();
+  EXPECT_EQ(Level1Of(service.BusinessRules()), "a");
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
+  // Stepping before the first row leaves the page just as stepping past the last one does.
+  service.Prior();
+  EXPECT_EQ(service.Position(), -1);
+  EXPECT_TRUE(binder.bound.empty());
 }
 
 TEST(ZinViewServiceTest, ListViewServiceInsertKeepsItsNewRulesBound) {
@@ -201,6 +231,12 @@
   // The new row on the page and the rules both read "new", so the move to position 1 finds the
   // same record and does not bind a second time.
   EXPECT_EQ(binder.added, 1);
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
+  // Moving off the new record unbinds its rules in favour of those of the row.
+  service.First();
+  EXPECT_FALSE(service.Inserting());
+  EXPECT_EQ(Level1Of(service.BusinessRules()), "a");
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
 }
 
 TEST(ZinViewServiceTest, ListViewFindNeedsExposedKeys) {
@@ -212,5 +248,21 @@
   EXPECT_THROW(service.Find(*search.Item()->Items(0)), rtl::EAssertionFailed);
 }
 
+TEST(ZinViewServiceTest, ListViewServiceBindsAfreshAfterItsRulesAreCleared) {
+  PageSearch search;
+  search.AddRow("a");
+  CountingBinder binder;
+  ListService service(&search);
+  service.SetRelatedBinder(&binder);
+  service.First();
+  service.ClearBR();
+  EXPECT_TRUE(service.IsEmpty());
+  EXPECT_TRUE(binder.bound.empty());
+  // The row is the same as before, but without rules to keep the service has to bind new ones.
+  service.SetPosition(0);
+  EXPECT_EQ(binder.added, 2);
+  EXPECT_EQ(binder.bound, BoundRules{service.BusinessRules()});
+}
+
 }  // namespace
 }  // namespace cem
